On Windows, a restart of a test server gets a fixed 30 seconds to come back. A slow or heavily loaded machine may need longer, and someone checking the failure path may want to give up sooner, but today both need a rebuild.

Let the person running the tests set the wait in whole seconds, from 1 to 3600, through the environment variable TILEPOST_FTP_RESTART_SECONDS. Unset or empty keeps 30 seconds. Any other value should fail the restart with a clear reason before the server is asked to restart. The timeout message should state the wait that applied.

Restart in the Windows build does not restart anything itself. It writes a file named after the port into the directory given by TILEPOST_FTP_RESTART, then polls every 50 ms until that file is gone or a deadline passes. The deadline is steady_clock::now() plus a literal std::chrono::seconds(30), and the failure text repeats the same figure as a literal "30 s". So how long the test program waits is decided at compile time, although the work it waits for happens in another process on the Linux side.

That is an awkward place for a fixed number. How long the script takes to notice the file, stop the server and see it listen again depends on the machine and its load, which the test program knows nothing about. If a restart takes 40 seconds, Restart returns false although the server comes back ten seconds later. In the other direction, somebody working on the script who expects the restart to fail has to sit through the full 30 seconds each time.

The environment is the natural place for the setting, because the restart directory already arrives that way. The alternative would be a member of RealServer next to rateLimit and idleSeconds. I decide against it for two reasons. It would put a property of the machine into each test's source, and it would need the shared header to change for something only this build uses. A separate variable is also better than appending a number to TILEPOST_FTP_RESTART, since a directory may contain spaces and the meaning of the existing value should not change.

I put the reading into a small helper, RestartWait, in an unnamed namespace just above Restart. It starts from the default of 30, so an unset or empty variable gives exactly today's wait. Otherwise it parses with strtol and checks the end pointer, because atoi would take "90s" as 90 and "abc" as 0 without any sign of trouble. A mistyped wait should be reported and not quietly turned into some other wait.

The accepted range is 1 to 3600. Zero or a negative number would put the deadline at or before the present, so the loop would normally end without looking at the file even once, and a good restart would be reported as a failure. The upper bound keeps the wait bounded in a useful sense: an hour is already generous, and a value with a few digits too many would otherwise look like a hang. A number too large for long is caught by the same comparison, since strtol then returns LONG_MAX.

The order inside Restart matters. I read the wait after the check of TILEPOST_FTP_RESTART but before the request file is written. If the value is bad, the function returns false with the reason and the script has been asked for nothing, so the server keeps its sessions. Reading it after the write would restart the server and still report failure, which would confuse whatever test runs next against the same port.

Take port 2121 and TILEPOST_FTP_RESTART_SECONDS set to 90. Under the present lines the variable has no effect, and a restart that takes 40 seconds ends with "the server on port 2121 was not restarted within 30 s". Under the new lines the deadline is 90 seconds away, so Restart returns true soon after the file disappears. If it never disappears, the message says "within 90 s". With the value "90s", the new lines return false at once with "TILEPOST_FTP_RESTART_SECONDS is not a whole number from 1 to 3600: 90s". With the variable unset, both the wait and the message are what they are now.

I leave the rest of the exchange with the script alone. The name and content of the request file, the 50 ms poll and the rule that the file's disappearance means success all stay. In particular, I do not delete the request after a timeout: the script may be in the middle of serving it, and whether it tolerates the file vanishing would have to be checked there first. The variable also has to reach the Windows program, which it probably does by the same route as TILEPOST_FTP_RESTART, but that still has to be checked in tools/real-ftp-servers.

A test can pin this down without a real server by pointing TILEPOST_FTP_RESTART at an empty temporary directory that nobody watches. With a wait of 1, Restart should return false after about a second with "within 1 s" in the reason. With "0", "3601" or "90s", it should return false immediately, name the variable, and leave the directory empty. The comment at the top of the file describes the environment the program expects, so it should mention the new variable, its range and its default as well.

@@ -6,7 +6,9 @@
 // that close idle sessions). Nothing is started here; the servers and their
 // roots live for the whole run. A restart is asked of the script by a file
 // named after the port in TILEPOST_FTP_RESTART, which it removes once the
-// server listens again.
+// server listens again. Restart waits 30 s for that, or as many seconds as
+// TILEPOST_FTP_RESTART_SECONDS says (a whole number from 1 to 3600), for
+// machines where a restart takes longer or a failure should show sooner.
 #include <windows.h>
 
 #include <chrono>
@@ -56,20 +58,51 @@
 
 void RealServer::Stop() {}
 
+namespace {
+
+// How long Restart waits when TILEPOST_FTP_RESTART_SECONDS is not set.
+constexpr int kRestartSeconds = 30;
+// The longest wait the variable may ask for: a mistyped number should not look
+// like a test that hangs.
+constexpr int kMaxRestartSeconds = 3600;
+
+// Finds how many seconds Restart waits for the server. False with the reason
+// when the variable is set to anything but a whole number in range.
+bool RestartWait(int* seconds, std::string* why) {
+  *seconds = kRestartSeconds;
+  const char* value = std::getenv("TILEPOST_FTP_RESTART_SECONDS");
+  if (!value || !*value) return true;
+  char* end = nullptr;
+  long wait = std::strtol(value, &end, 10);
+  if (*end || wait < 1 || wait > kMaxRestartSeconds) {
+    *why = "TILEPOST_FTP_RESTART_SECONDS is not a whole number from 1 to " +
+           std::to_string(kMaxRestartSeconds) + ": " + value;
+    return false;
+  }
+  *seconds = static_cast<int>(wait);
+  return true;
+}
+
+}  // namespace
+
 bool RealServer::Restart(std::string* why) {
   const char* directory = std::getenv("TILEPOST_FTP_RESTART");
   if (!directory || !*directory) {
     *why = "TILEPOST_FTP_RESTART is not set: run the tests under tools/real-ftp-servers";
     return false;
   }
+  // Before the request: a wrong setting must not restart the server.
+  int seconds = 0;
+  if (!RestartWait(&seconds, why)) return false;
   std::string request = std::string(directory) + "\\" + std::to_string(port);
   std::ofstream(request) << "restart\n";
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < deadline) {
     if (!std::filesystem::exists(request)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  *why = "the server on port " + std::to_string(port) + " was not restarted within 30 s";
+  *why = "the server on port " + std::to_string(port) + " was not restarted within " +
+         std::to_string(seconds) + " s";
   return false;
 }
 
